The tests for the composed catalog texts compare generated text with typed literals, and the colour, font size and marker shape loops go through the caption functions, never through the generated lists. If a list and its literal are changed together and both are wrong, the tests still pass. The numbered lists and the font size caption list should themselves be read and held against the readers. The inputs texts of the four modules already compared should also be checked as setting lines: fields, unique names, and options that suit the type. No existing check may be dropped.

The test `ListCaptionsAreTheNamesTheReadersUse` promises that the readers and the lists name the same entries, but its loops never open a list. The colour loop compares `colorIndexCaption(index)` with `colorIndexName(index)` and reads the name back with `parseColor`. The font size loop does the same with `fontSizeCaption` and `fontSizeLabel`, and the shape loop hands `markerShapeCaption(shape)` to `markerShapeFromText`. All of these are functions over the tables, one step before the text that a host receives.

The step between table and text is where the numbering arises. `kColorOptions` is produced by `indexedOptions` from a first value, a last value and a caption function, and the "value:" prefix is written there. A wrong bound in that call changes the list without changing any caption, so the loops as they stand have nothing to notice.

Take a concrete case. Suppose `kColorOptions` is generated for 1 to 7 instead of 1 to `kLastListedColor`, which is 8, and the literal that pins it is updated to match. The present colour loop still runs from 1 to 8, finds eight matching captions and passes. If the test splits the list into entries first, it gets seven of them where `kLastListedColor` asks for eight, and it stops at the size check.

The whole-text comparison of the inputs has the same weakness. `EXPECT_EQ(row->definition->inputs, c.inputs)` is strict about any difference between code and literal, but it says nothing about whether the literal itself makes sense. When wording changes, the natural way to mend the test is to paste the new text into the literal, and a lost comma is then pasted along with it.

A second example shows this. The line "x_coord,int,,X,The x coordinate" has lost its group field. If the module and the literal both carry it, the comparison passes today. Split at commas it gives five parts, namely "x_coord", "int", an empty options field, "X" and the tip, where the documented form "name,type,options,label,group,tip" has six, so a check on the field count fails and prints the line.

I therefore want the test to read these texts roughly as a host would. One small splitter, `partsOf`, serves all three levels: lines at '\n', fields at ',' and entries at ';'. It takes a limit because tips are sentences and may contain commas. With a limit of six, the sixth part keeps the rest of the line, and only the first five commas separate fields.

The splitter does not start another part after a trailing separator. An inputs text ends in '\n', and without that rule each text would yield an empty last line. The consequence is that a line ending right after its fifth comma gives five parts instead of six, which is what I want, because a missing tip is then a failure. The final '\n' is checked separately, since the splitter alone accepts a text without it.

On top of that, `listEntries` turns "6:red" into the pair of 6 and "red". I choose `std::pair` over a struct of my own because GoogleTest already knows how to print it, and nothing here needs more than two members. An entry with no leading number keeps the value -1, which then fails the comparison with the expected index. An entry without a colon is kept whole as its caption, so nothing is silently discarded.

The existing caption checks stay as they are. I could replace them with checks on the entries, but the two fail for different reasons: one points at the table or the reader, the other at the generated list. For each kind I assert the entry count before the loop, because the loop indexes the vector, and a short list must end the test rather than read past its end.

Font sizes have a second list, `kFontSizeCaptions`, which holds captions without numbers for `int_index` lines. There the choice is stored as the caption's position, so the position is the meaning. Splitting it at ';' and comparing part `index` with `fontSizeLabel(index)` pins exactly that. For shapes the useful check is to give the caption from the list to `markerShapeFromText` and expect the number from the same entry's place.

For the setting lines, the options have to suit the type. The four modules use int, list, bool and text. A text setting has an empty options field. An int has either an empty field or "low;high" with low not above high, and I rebuild the range from the two parsed numbers so that stray characters are caught too. A list or bool has captions that are not empty and values that rise by one. A list may start at 0 or 1, because the plain colour list starts at "1:black", while a bool must have exactly the two values 0 and 1.

One fixed line does not follow the six-field form. The line for `channel` in Threshold goes from its options to "Histogram" and then straight to the tip, so it has five fields and no label. The literal says this is the text the catalog fixes, and this file is not the place to change it. I state five fields for that setting and six for the others, with a comment. If the label is ever supplied, the count fails and the exception has to go, which is better than a rule that accepts five fields anywhere.

I considered running the line check over every row from `catalogRows()`. With 243 rows, many of them probably using other types and perhaps other irregular lines, that would assert things I still have to check. Calling it inside the loop that already looks up the four modules keeps it to texts this test fixes in full, and it needs no second list of module names. The check reads the text from the row, not from the literal, so it remains meaningful even when the comparison before it has failed.

A failure has to name its place, since one helper now serves many lines. `SCOPED_TRACE` carries the module name in the loop and the line inside the helper, so a message about a wrong first value or an empty caption comes with the setting it belongs to. The `ASSERT` macros in the helpers leave only the helper, so the remaining modules are still examined. Nothing in the program itself changes. The headers now used directly are all from the standard library, and `starts_with` and `ends_with` suit a program that already relies on C++20 features such as defaulted `operator==`.

@@ -1,9 +1,16 @@
 // Catalog texts composed from the code's tables and ranges: the generated options and the whole
-// inputs texts of modules that use them are the texts the catalog fixes.
+// inputs texts of modules that use them are the texts the catalog fixes, and read entry by entry and
+// line by line they agree with the readers and with the form of a setting line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/option_tables.h"
@@ -13,6 +20,36 @@
 
 namespace oc {
 namespace {
+
+// The parts of `text` between the separators, at most `limit` of them; the last of that many takes
+// the rest, separators included. A separator at the end of the text starts no further part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator,
+                                      std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const bool last = parts.size() + 1 == limit;
+        const std::size_t length = last ? text.size() : std::min(text.size(), text.find(separator));
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.size(), length + 1));
+    }
+    return parts;
+}
+
+// The value and the caption of a list entry "value:caption".
+using ListEntry = std::pair<int, std::string>;
+
+// The entries of an options text. An entry that does not start with a number gets the value -1, and
+// one without a ':' is its own caption.
+std::vector<ListEntry> listEntries(std::string_view options) {
+    std::vector<ListEntry> entries;
+    for (std::string_view entry : partsOf(options, ';')) {
+        int value = -1;
+        std::from_chars(entry.data(), entry.data() + entry.size(), value);
+        const std::size_t colon = entry.find(':');
+        entries.emplace_back(value, colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+    }
+    return entries;
+}
 
 // Each generated option text must equal the literal the catalog shows, byte for byte. Prefixed
 // lists write "value:caption" entries joined by ';', and the plain ones keep only captions or
@@ -51,6 +88,8 @@
 TEST(CatalogOptions, ListCaptionsAreTheNamesTheReadersUse) {
     // Colors start at 1 because the plain color list begins with "1:black"; index 0 is the "none"
     // entry of the WithNone list and is left out here.
+    const std::vector<ListEntry> colors = listEntries(kColorOptions.view());
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(kLastListedColor));
     for (int index = 1; index <= kLastListedColor; ++index) {
         // The caption the list shows for an index must be the very name of that index, so a list
         // entry and the name the readers use never differ.
@@ -58,9 +97,17 @@
         // Reading the name back must give the same color as the index itself, a round trip from
         // index to name to color; the streamed name identifies the failing entry.
         EXPECT_TRUE(parseColor(colorIndexName(index)) == colorOfIndex(index)) << colorIndexName(index);
+        // The entry in the generated list itself carries this index and this name.
+        const auto& [value, caption] = colors[index - 1];
+        EXPECT_EQ(value, index);
+        EXPECT_EQ(caption, colorIndexName(index));
     }
     // Font sizes start at 0, as "0:Tiny (6pt)" does in kFontSizeOptions, and run to kFontSizeCount
     // - 1.
+    const std::vector<ListEntry> sizes = listEntries(kFontSizeOptions.view());
+    const std::vector<std::string_view> sizeCaptions = partsOf(kFontSizeCaptions.view(), ';');
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kFontSizeCount));
+    ASSERT_EQ(sizeCaptions.size(), static_cast<std::size_t>(kFontSizeCount));
     for (int index = 0; index < kFontSizeCount; ++index) {
         // The caption used in the list and the label the reader knows are the same text for each
         // size.
@@ -68,18 +115,76 @@
         // Parsing a label must give back its own index, so the list and the reader agree on
         // numbering too.
         EXPECT_EQ(parseFontSize(fontSizeLabel(index)), index);
+        // The numbered list states the index; in the plain one the caption's position is the index.
+        const auto& [value, caption] = sizes[index];
+        EXPECT_EQ(value, index);
+        EXPECT_EQ(caption, fontSizeLabel(index));
+        EXPECT_EQ(sizeCaptions[index], fontSizeLabel(index));
     }
     // Shapes run from 1 to kMarkerShapeCount, matching the list that starts at "1:dot"; 0 is the
     // "none" entry of the WithNone list.
+    const std::vector<ListEntry> shapes = listEntries(kMarkerShapeOptions.view());
+    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kMarkerShapeCount));
     for (int shape = 1; shape <= kMarkerShapeCount; ++shape) {
         // The caption is copied into a std::string so that c_str() hands the reader a
         // zero-terminated text, alive until the end of this full expression; the reader must map
         // it back to the same shape number.
         EXPECT_EQ(markerShapeFromText(std::string(markerShapeCaption(shape)).c_str()), shape);
-    }
-}
-
-// Whole inputs texts of modules that use generated options and ranges, as the catalog fixes them.
+        // So must it map the caption that stands behind this number in the generated list.
+        const auto& [value, caption] = shapes[shape - 1];
+        EXPECT_EQ(value, shape);
+        EXPECT_EQ(markerShapeFromText(caption.c_str()), shape);
+    }
+}
+
+// Checks that the options of a setting line have the form its type asks for.
+void expectOptionsFitType(std::string_view type, std::string_view options) {
+    const std::vector<ListEntry> entries = listEntries(options);
+    if (type == "list" || type == "bool") {
+        // Values rise by one from 0, or from 1 in a list that offers no 0; a bool has just two.
+        ASSERT_GE(entries.size(), 2u);
+        if (type == "bool") {
+            EXPECT_EQ(entries.size(), 2u);
+        }
+        const int first = entries[0].first;
+        EXPECT_TRUE(first == 0 || (first == 1 && type == "list")) << first;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].first, first + static_cast<int>(i));
+            EXPECT_FALSE(entries[i].second.empty());
+        }
+    } else if (type == "int") {
+        // Without a stated range the field is empty; a range is "low;high".
+        if (options.empty()) return;
+        ASSERT_EQ(entries.size(), 2u);
+        const int low = entries[0].first, high = entries[1].first;
+        EXPECT_LE(low, high);
+        EXPECT_EQ(options, std::to_string(low) + ";" + std::to_string(high));
+    } else {
+        EXPECT_EQ(type, "text");
+        EXPECT_TRUE(options.empty()) << options;
+    }
+}
+
+// Reads an inputs text as lines "name,type,options,label,group,tip", the tip taking further commas.
+void expectSettingLines(std::string_view inputs) {
+    EXPECT_TRUE(inputs.ends_with('\n'));
+    std::set<std::string_view> names;
+    for (std::string_view line : partsOf(inputs, '\n')) {
+        SCOPED_TRACE(std::string(line));
+        const std::vector<std::string_view> fields = partsOf(line, ',', 6);
+        // The fixed line of Threshold's channel has no label and so is one field shorter.
+        ASSERT_EQ(fields.size(), line.starts_with("channel,") ? 5u : 6u);
+        EXPECT_TRUE(names.insert(fields[0]).second) << "name used twice";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Only the options (the third field) may be empty.
+            EXPECT_TRUE(i == 2 || !fields[i].empty()) << "field " << i + 1;
+        }
+        expectOptionsFitType(fields[1], fields[2]);
+    }
+}
+
+// Whole inputs texts of modules that use generated options and ranges, as the catalog fixes them,
+// each also read as setting lines.
 TEST(CatalogTexts, ComposedInputsAreTheFixedTexts) {
     // Each case pairs a catalog module name with its complete inputs text: one line per setting
     // ending in '\n', starting with the setting name, its type and its options.
@@ -145,6 +250,10 @@
         // The inputs text is compared whole, so a change in any generated table, range or fixed
         // wording shows up here as a difference.
         EXPECT_EQ(row->definition->inputs, c.inputs) << c.module;
+        // A mistake made in the module and in the literal alike passes the comparison; reading the
+        // lines as settings can still find it.
+        SCOPED_TRACE(c.module);
+        expectSettingLines(row->definition->inputs);
     }
 }
 
